Pressing OK in a setting dialog can mark a menu item as changed although the answer is what the radio already holds. This happens in three cases: when a chosen value or tone differs from the value read only by rounding residue, when the value read has bits for which the dialog has no check box, and when the text read is longer than the 40 characters the dialog offers. The mark queues a write nobody asked for. In these cases OK should leave the item unmarked, and clear a mark already set. Real changes must still be stored and marked as today.

The changed mark in `MenuItem` means that a new value waits to be written, so setting it wrongly is more than cosmetic. The file's own comment promises that the mark is 1 only when the new value or text differs from the one read. The code compares strictly with the raw field, though, while each dialog presents a reduced form of that field. Where the two forms disagree, an answer equal to what the dialog offered counts as a change.

The first case is `storeNewValue`, which sets the mark with `value != item.value` on two doubles. The header of the value rules says that some kinds scale a shown number back into the stored one, so an entry's value probably comes out of a multiplication. Take a value read of 29 and an entry computed as 0.29 times 100. In double arithmetic that product is 28.999999999999996, so the comparison is true and the mark becomes 1, although the user picked the value the radio already has.

The shared rules already have a view on such residue: `wholeOf` is documented as printing with "%f" and reading the integer back, so 2.9999999 counts as 3. I want the comparison to have the same precision. Half of the sixth decimal place, 0.5e-6, is the distance within which "%f" rounds a value to a nearby whole number. With that limit, 28.999999999999996 and 29 are the same value, and `applyChoice` leaves the mark at 0.

I do not want to compare choices by `wholeOf` on both sides, although that would be shorter. A range can have a fractional step, and then two distinct entries such as 1.0 and 1.5 would share a whole part, so a real change would be lost. A small tolerance cannot merge entries that are a meaningful step apart.

Tones are different, because a tone is an index from 0 to 49 and `ToneEntry` holds it as an `int`. The tone dialog probably preselects by whole part as well, so `applyTone` can compare the chosen tone with `wholeOf(item.value)`. For a value read of 2.9999999 and a chosen tone of 3, the present line stores 3 and marks the item, because 3 is not exactly 2.9999999. The new line finds 3 equal to 3 and leaves the item unmarked.

Since choices and tones need different comparisons, `storeNewValue` should no longer decide this itself. I give it the answer as a parameter, and each caller states how its dialog compares. The function still assigns `newValue` in both cases, as it does now, so choosing the value read over a pending change clears the mark and leaves the chosen value in `newValue`.

The second case is `applyCheckBoxes`. It sums the bits of the checked boxes and compares the sum with the whole of `item.value`. The header says there is one box per option the item has, up to the kind's limit, so a value can carry a bit that no box stands for. Say the value read is 1284, which is 1024 + 256 + 4, and the dialog has five boxes, for bits 1024, 512, 256, 128 and 64. An untouched OK sums to 1280, which is not 1284, so the item gets 1280 as its new value and the mark, and the bit 4 would be switched off.

The right question is whether the boxes differ from what the value read says about those same boxes. I collect the bits of all boxes next to the sum and mask the whole part of the value read with them. In the example the boxes cover 1984, and 1284 masked with 1984 is 1280, which equals the sum, so the mark is cleared and `newValue` stays as it was. Checking the box for 512 as well gives 1792, which differs from 1280 and is stored and marked as before.

One consequence deserves attention: a dialog without boxes now counts as no change. Today it sums to 0, which would be stored as a new value for any item whose value read is not 0. With nothing covered, both sides are 0 and the item is left unmarked, which is the only sensible reading of a dialog that asked nothing.

I considered carrying the bits without a box over into the new value when the user does change a box. The header states that the sum of the checked boxes' bits becomes the new value, and the header stays as it is here. So a real change still stores exactly that sum, and only the decision whether there is a change gets a different basis.

The third case is the text. `textDialog` cuts the text to `kMenuTextMax`, which is 40, but `storedText` looks through 41 bytes and returns all of them when it finds no zero. `textValue` has 44 bytes, so a text read of 42 characters fits in it. For 42 times the letter A, the dialog starts with 40 letters and `storedText` returns 41. The two can never be equal, since the edited text is cut to 40 as well, so an untouched OK copies 40 letters into `newText` and sets the mark.

I let one helper produce the editable part of a text field: its zero-terminated text, cut to 40 characters. `storedText` and `pendingOrStoredText` both use it, so the text the dialog starts with and the text the edit is compared with have the same limit. For 42 letters both sides become 40 letters, and `applyText` takes its existing branch, which resets the mark and the new value. A text read of up to 40 characters gives the same result as today, because its terminator already lies within the 41 bytes.

Instead of all this, the apply functions could compare the chosen entry with `preselected`. That does not answer the question, because the header says the preselection follows the new value while the mark is set. A user who returns to the value read over a pending change picks an entry that is not preselected, and that has to clear the mark. The text and check box dialogs also have no such field, so comparing with the value read is the one rule that suits all four dialogs.

The function signatures stay, and so do the return values: true for a valid entry or a non-empty text, false otherwise. Tests should pin down each example above: 0.29 times 100 against 29, tone 3 against 2.9999999, 1284 with five boxes, and a text of 42 characters, each once without a pending change and once with one. Each needs a counterpart with a real difference that still sets the mark, such as a neighbouring entry, the additional box for 512, or one altered letter among the first 40.

@@ -2,14 +2,16 @@
  * Fills the setting dialogs from a menu list item and applies each dialog's OK to that item.
  * menuDialogKind picks the dialog from kKindDialogs, and every unlisted kind gets the choice
  * dialog. Each builder reads the value the list shows, so a pending change is what appears
- * preselected or checked. Each apply function goes through storeNewValue or sets the mark
- * directly: the mark is 1 only when the new value or text differs from the one read. Texts are
- * compared over at most kTextCompareBytes of the stored field.
+ * preselected or checked. Each apply function compares the answer with the value or text read in
+ * the form its dialog works with: choices apart from rounding residue, tones by the whole part,
+ * check boxes by the bits that have a box, texts by their first kTextMax characters. The mark is
+ * 1 only when the two differ in that form.
  */
 #include "panelink/menu/menu_setting_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "panelink/menu/menu_defaults.h"
@@ -45,26 +47,38 @@
 static_assert(kToneRows * kToneColumns == kToneFrequencies.size());
 
 constexpr const char* kToneIndent = "  ";
-// The text read is compared over its field's first bytes: 40 characters and the terminator.
-constexpr auto kTextCompareBytes = static_cast<std::size_t>(kMenuTextMax) + 1;
+// Characters of a text the dialog offers for editing, and the most an edit can store.
+constexpr auto kTextMax = static_cast<std::size_t>(kMenuTextMax);
+// Half of the last decimal place "%f" prints, the precision wholeOf reads values with.
+constexpr double kSameValueWithin = 0.5e-6;
+
+// An entry's value may be the result of scaling, so it can miss the value read by a rounding
+// residue. Such a residue is no difference; any real step between entries is far larger.
+bool isSameValue(double a, double b) {
+    return std::abs(a - b) < kSameValueWithin;
+}
 
 // Storing the value read clears the mark again, so undoing a change leaves nothing to write.
-void storeNewValue(MenuItem& item, double value) {
+// The caller decides whether it is the value read, in the form its dialog works with.
+void storeNewValue(MenuItem& item, double value, bool sameAsRead) {
     item.newValue = value;
-    item.changed = value != item.value ? 1 : 0;
+    item.changed = sameAsRead ? 0 : 1;
 }
 
-// The text read ends at its first zero within the first 41 bytes, or within the field when the
-// field is shorter; with no zero in range, all of those bytes count.
+// The part of a text field the dialog can show: up to its terminator, at most kTextMax
+// characters.
+template <std::size_t N>
+std::string_view editableText(const std::array<char, N>& field) {
+    return fieldText(field).substr(0, kTextMax);
+}
+
+// The text read, cut as the dialog cuts it, so that an untouched edit always matches it.
 std::string_view storedText(const MenuItem& item) {
-    const std::size_t limit = std::min(kTextCompareBytes, item.textValue.size());
-    const auto* end = std::find(item.textValue.begin(), item.textValue.begin() + limit, '\0');
-    return std::string_view(item.textValue.data(),
-                            static_cast<std::size_t>(end - item.textValue.begin()));
+    return editableText(item.textValue);
 }
 
 std::string_view pendingOrStoredText(const MenuItem& item) {
-    return item.changed != 0 ? fieldText(item.newText) : fieldText(item.textValue);
+    return item.changed != 0 ? editableText(item.newText) : storedText(item);
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
 
 bool applyChoice(MenuItem& item, const ChoiceDialog& dialog, std::optional<std::size_t> chosen) {
     if (!chosen || *chosen >= dialog.entries.size()) return false;
-    storeNewValue(item, dialog.entries[*chosen].value);
+    const double value = dialog.entries[*chosen].value;
+    storeNewValue(item, value, isSameValue(value, item.value));
     return true;
 }
 
@@ -115,15 +130,22 @@
 }
 
 void applyCheckBoxes(MenuItem& item, const CheckBoxDialog& dialog) {
-    // The mark is cleared first, so checking exactly the boxes read leaves no change and keeps the
-    // old newValue. Checking bits 1024 and 256, for example, gives 1280.
-    item.changed = 0;
+    // Checking bits 1024 and 256, for example, gives the sum 1280.
     std::int64_t sum = 0;
+    std::int64_t covered = 0;
     for (const CheckBox& box : dialog.boxes) {
+        covered |= box.bit;
         if (box.checked) sum += box.bit;
     }
-    const auto value = static_cast<double>(sum);
-    if (value != item.value) storeNewValue(item, value);
+    // The value read may have bits without a box. The user cannot have changed those, so only
+    // the bits that have a box are compared.
+    const std::int64_t read = wholeOf(item.value) & covered;
+    if (sum == read) {
+        // Exactly the boxes read are checked: no change is left, and the old newValue stays.
+        item.changed = 0;
+        return;
+    }
+    storeNewValue(item, static_cast<double>(sum), false);
 }
 
 ToneDialog toneDialog(const MenuItem& item) {
@@ -142,20 +164,22 @@
 
 bool applyTone(MenuItem& item, const ToneDialog& dialog, std::optional<std::size_t> chosen) {
     if (!chosen || *chosen >= dialog.entries.size()) return false;
-    storeNewValue(item, dialog.entries[*chosen].tone);
+    // A tone is an index, so the value read counts by its whole part, as in the dialog.
+    const int tone = dialog.entries[*chosen].tone;
+    storeNewValue(item, tone, tone == wholeOf(item.value));
     return true;
 }
 
 TextDialog textDialog(const MenuItem& item) {
-    const std::string_view text = pendingOrStoredText(item);
     return {menuSettingHeading(item, MenuDialogKind::Text),
-            std::string(text.substr(0, static_cast<std::size_t>(kMenuTextMax)))};
+            std::string(pendingOrStoredText(item))};
 }
 
 bool applyText(MenuItem& item, std::string_view edited) {
     if (edited.empty()) return false;
-    const std::string_view text = edited.substr(0, static_cast<std::size_t>(kMenuTextMax));
+    const std::string_view text = edited.substr(0, kTextMax);
     // Matching the text read cancels any pending edit: the mark and the new value are reset.
+    // Both sides are cut to kTextMax, so a longer text read matches by the part the dialog shows.
     if (text == storedText(item)) {
         item.changed = 0;
         item.newValue = 0.0;
